In the number picking dialog, the Clear button can be pressed even when no main or bonus number is picked, and then it does nothing. It should be available only while there is something to clear, so that the button shows whether the selection is empty.

The dialog's constructor connects `clear` to a handler that empties `pad_`, repaints the board and calls `showSets`. Nothing there ties the button to the contents of `pad_`, so it stays enabled on an empty selection. With empty `main` and `bonus` vectors, a press on Clear empties a pad that is already empty and rewrites the same text. The button gives no hint that there is nothing to clear.

The state I need is already in the pad: `Main()` and `Bonus()` return the picked numbers as vectors, so the selection is empty exactly when both are. I put that check in a small helper, `hasSelection`, next to the other file-local code. A local lambda, `updateClear`, applies the result to the button. Extending `showSets` instead would cover the same moments, but it has no access to `clear`, which is a local variable of the constructor. It would need a new member or a lookup by object name, just to serve one button.

The button state has to be right at three moments. The first is construction, because the caller may hand in numbers; `pad_` is already filled by the initialiser list, so `updateClear` can run before the connections are made. The second is a board click, which arrives through `Changed`. The third is Clear itself, which bypasses `Changed`, so its handler must call `updateClear` too, and the comment there has to mention the button. Once Clear disables itself while holding the keyboard focus, Qt moves the focus on to another widget. I accept that as normal behaviour for a disabled button.

A test should open the dialog with empty vectors and expect `btnClear` to be disabled, where today it is enabled. With 5 as the only main number, the button should start enabled, and pressing it should empty the selection and disable it. A dialog opened with only a bonus number should also start enabled, which guards against a check that looks at main numbers alone. Picking a number on an empty board should enable the button, and clicking that number again to take it away should disable it.

@@ -43,6 +43,12 @@
         return hovered ? tCellColours{QColor(192, 192, 192), Qt::black}
                        : tCellColours{QColor(255, 248, 220), Qt::black};
     }
+}
+
+// True while at least one main or bonus number is picked.
+bool hasSelection(const tNumberPad& pad)
+{
+    return !pad.Main().empty() || !pad.Bonus().empty();
 }
 
 } // namespace
@@ -169,13 +175,19 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    // Clear is enabled only while a number is picked; on an empty selection it would do nothing.
+    const auto updateClear = [this, clear] { clear->setEnabled(hasSelection(pad_)); };
+    // The caller may have handed in numbers, so the first state depends on the pad as well.
+    updateClear();
     connect(board_, &tNumPadBoard::Changed, this, &tWCNumPad::showSets);
-    connect(clear, &QPushButton::clicked, this, [this] {
-        // Clearing bypasses the board's Changed signal, so the board and the text lines are both
-        // refreshed by hand.
+    connect(board_, &tNumPadBoard::Changed, this, updateClear);
+    connect(clear, &QPushButton::clicked, this, [this, updateClear] {
+        // Clearing bypasses the board's Changed signal, so the board, the text lines and the
+        // button are all refreshed by hand.
         pad_.Clear();
         board_->update();
         showSets();
+        updateClear();
     });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
